The particle bursts of the level objects are hard to read and tune. Each template gives its numbers as unnamed positional arguments, with the speed range and the size range side by side and easy to swap. The water splash and the candy pickup then overwrite part of the result afterwards. Please describe every burst of this file in one place, with each number named, so that the effects can be compared and adjusted together. This is a cleanup only: every burst must keep its present count, speed, size, gravity, shape, colours, sprite and drawing order.

Rafaga builds the settings of a one-shot burst from four positional arguments: cantidad, velocidad, tamano and gravedad. The two in the middle are both engine::MinMax and are written as bare pairs of floats at the call. A call such as Rafaga(10, {2.f, 5.f}, {0.15f, 0.3f}, 1.2f) can only be understood by going back to the signature. Nothing in the call says which pair is the speed and which is the size.

That is more than a matter of taste, because swapping the pairs still compiles. With {0.15f, 0.3f} first and {2.f, 5.f} second, the block's splinters would be between 2 and 5 world units large and would move at 0.15 to 0.3 units per second. The compiler cannot object, since both arguments have the same type. The mistake would only show on the screen, when a block breaks.

The second weakness is that the four arguments do not cover what the templates need. Rafaga always sets a circle of radius 0.3 and leaves the colours at their defaults. PlantillaSalpicadura therefore takes the returned settings and replaces the shape, the radius and both colours, and it adds an angle of 30 degrees. PlantillaColeccionable does the same for its two colours. To know what a splash looks like, I have to read the helper first and then subtract what the template undoes.

The numbers are also spread over six templates, each in the middle of code that assembles objects. Someone who wants the grass burst to feel closer to the balloon's pop has to find both among colliders and renderers. These values are tuned by comparison, so they should sit next to each other.

I want a small struct, DatosRafaga, with one named field for each thing that differs between bursts, and one constant of that type per burst. Designated initialisers then put the field name beside every value. The language version should allow them, because the engine headers already use a defaulted comparison operator and std::span, which are C++20. Swapping speed and size would then mean writing the wrong name, which is much easier to notice in review.

The struct's defaults have to reproduce what Rafaga does today for the bursts that ask for nothing special. The shape defaults to Circle and the radius to 0.3. The colours default to a value-initialised engine::Color, which is how ParticleSettings initialises startColor and startColor2. The angle defaults to 25, the value that ParticleSettings already has, so assigning it unconditionally changes nothing for the circle bursts.

I considered adding parameters to Rafaga for the shape, angle, radius and colours. That would remove the later overwriting, but it would make the positional problem worse, with up to nine unnamed values in a row. I also considered leaving the calls in place and only adding comments beside the numbers. Comments can drift away from the values, and the splash and the candy would still be described in two steps.

What every burst shares stays inside Rafaga: the single burst at time 0, the cap equal to the count, the lifetime of 0.6 to 1.1 seconds, the rotation ranges, the fade and the shrinking. None of the templates changes these, so making fields of them would only add noise to the constants. If one burst needs its own lifetime later, adding a field with the present value as its default is a small step.

The assembly around the settings repeats as well. Each template creates a ParticleSystem through Renderer with kOrdenEfectos, assigns the settings and, for most bursts, sets a sprite. I would put those steps in one helper, PonerRafaga, which takes the object, the resources, the data and an optional sprite. It goes through Renderer, so the system still receives the shared transition material. For the block and the balloon the sprite stays null, which is already the initial value in ParticleSystem; their pictures probably come from the type when the builder prepares the object.

The helper should not create the child or switch it off, because the templates differ there. The splash sits on the root and has no child. The enemy's burst object is left active by its template, and Enemy::Start is documented as the place where it is put to rest. The balloon moves its child to the round part first. The block hangs the splinters under the debris object before that object is switched off. A helper with a flag for each of these cases would be harder to read than the few lines it would save.

The order of construction deserves care, since each particle system seeds its random sequence from its creation order and renderers use creation order to settle ties in drawing. In the block, the debris system is still made before the splinters' child and its system. Passing Hijo(escombros, "Astillas") directly as an argument keeps that order, because the child is created before the body of PonerRafaga runs. Settings are still assigned after the component is added, exactly as now, so the activation sequence does not move either.

Take the splash as an example. Today Rafaga(16, {3.f, 6.f}, {0.2f, 0.4f}, 1.5f) returns a circle of radius 0.3, and the template turns it into a cone with angle 30, radius 0.4 and two pale blues at alpha 0.9. With the new constant, Rafaga returns the cone, the angle, the radius and the blues at once, together with the same 16 particles, the same speeds and sizes and a gravity of 1.5. The final settings are equal field by field.

The enemy's burst shows the default path. Its data gives 14 particles, speeds of 1 to 3.5, sizes of 0.35 to 0.7 and a gravity of -0.1, and nothing else. The result is a circle of radius 0.3 with default colours, as at present, and the sprite is still spriteHumo. The remarks about negative gravity and about the cone should move to the constants, because that is where a reader will meet those values.

A test should build each template and compare the settings of its particle systems with the present numbers: the count in maxParticles and in the burst, the speed, size and gravity, and for the splash also the shape, angle, radius and colours. It is also worth checking that the sorting order is kOrdenEfectos and that the material is the one from the resources. The signatures of the template functions do not change, so the scene, the benchmark and the existing tests keep calling them as they do.

@@ -53,26 +53,107 @@
     return renderer;
 }
 
-// A one-shot burst: `cantidad` particles at once, thrown out in a circle, falling and fading.
-ParticleSettings Rafaga(int cantidad, engine::MinMax velocidad, engine::MinMax tamano, float gravedad) {
+// What sets one burst apart from the others. The constants below name every value they give; a field
+// left out keeps its default here, which makes a plain circle burst in the default colours.
+struct DatosRafaga {
+    int cantidad = 0;            // particles, all thrown at once
+    engine::MinMax velocidad{};  // world units per second, at birth
+    engine::MinMax tamano{};     // world units, at birth
+    float gravedad = 0.f;        // multiples of normal gravity; a negative value floats upwards
+    engine::ParticleShape forma = engine::ParticleShape::Circle;
+    float angulo = 25.f;  // half angle in degrees; only a cone uses it
+    float radio = 0.3f;
+    // Each particle picks its colour between these two.
+    engine::Color color{};
+    engine::Color color2{};
+};
+
+// A breaking block: a few large pieces, and with them more and faster small splinters.
+const DatosRafaga kRafagaEscombros{
+    .cantidad = 6,
+    .velocidad = {1.5f, 4.f},
+    .tamano = {0.25f, 0.45f},
+    .gravedad = 1.f,
+};
+const DatosRafaga kRafagaAstillas{
+    .cantidad = 10,
+    .velocidad = {2.f, 5.f},
+    .tamano = {0.15f, 0.3f},
+    .gravedad = 1.2f,
+};
+
+// The death of an enemy. Gravity is slightly negative, so the smoke drifts upwards instead of falling
+// as debris does.
+const DatosRafaga kRafagaMuerte{
+    .cantidad = 14,
+    .velocidad = {1.f, 3.5f},
+    .tamano = {0.35f, 0.7f},
+    .gravedad = -0.1f,
+};
+
+// A splash. The cone sends the drops out in a directed spray instead of all round.
+const DatosRafaga kRafagaSalpicadura{
+    .cantidad = 16,
+    .velocidad = {3.f, 6.f},
+    .tamano = {0.2f, 0.4f},
+    .gravedad = 1.5f,
+    .forma = engine::ParticleShape::Cone,
+    .angulo = 30.f,
+    .radio = 0.4f,
+    .color = {0.75f, 0.9f, 1.f, 0.9f},
+    .color2 = {0.55f, 0.8f, 1.f, 0.9f},
+};
+
+// The pop of a balloon.
+const DatosRafaga kRafagaGlobo{
+    .cantidad = 10,
+    .velocidad = {2.f, 4.5f},
+    .tamano = {0.3f, 0.55f},
+    .gravedad = 0.3f,
+};
+
+// The blades of a grass tuft.
+const DatosRafaga kRafagaBriznas{
+    .cantidad = 12,
+    .velocidad = {1.5f, 3.5f},
+    .tamano = {0.2f, 0.35f},
+    .gravedad = 0.8f,
+};
+
+// The pickup of a candy. Negative gravity lets the sparkles float up.
+const DatosRafaga kRafagaRecogida{
+    .cantidad = 12,
+    .velocidad = {1.5f, 3.5f},
+    .tamano = {0.25f, 0.45f},
+    .gravedad = -0.2f,
+    .color = {1.f, 0.95f, 0.6f, 1.f},
+    .color2 = {1.f, 0.7f, 0.9f, 1.f},
+};
+
+// The settings of a one-shot burst: what `d` gives, and the timing, spin, fade and shrinking that all
+// bursts share.
+ParticleSettings Rafaga(const DatosRafaga& d) {
     ParticleSettings s;
     s.duration = 1.f;
     s.looping = false;
-    s.maxParticles = cantidad;
+    s.maxParticles = d.cantidad;
     // With no steady rate the single burst at time 0 is the only source. For cantidad 6 that is
     // six particles at once, under a cap of six, and none after.
     s.rateOverTime = 0.f;
-    s.bursts = {{0.f, cantidad}};
-    s.shape = engine::ParticleShape::Circle;
-    s.radius = 0.3f;
+    s.bursts = {{0.f, d.cantidad}};
+    s.shape = d.forma;
+    s.angle = d.angulo;
+    s.radius = d.radio;
     // All particles are born at time 0, so the last is gone by 1.1 s, slightly after the 1 s
     // duration.
     s.startLifetime = {0.6f, 1.1f};
-    s.startSpeed = velocidad;
-    s.startSize = tamano;
+    s.startSpeed = d.velocidad;
+    s.startSize = d.tamano;
+    s.startColor = d.color;
+    s.startColor2 = d.color2;
     s.startRotation = {0.f, 360.f};
     s.angularVelocity = {-360.f, 360.f};
-    s.gravityModifier = gravedad;
+    s.gravityModifier = d.gravedad;
     s.colorOverLifetime = true;
     // Opaque for the first 70% of life, then fading to nothing: a particle that lives 1 s starts
     // to fade at 0.7 s.
@@ -82,6 +163,16 @@
     // Relative to the starting size, so a 0.45 particle ends at 0.18.
     s.sizeEnd = 0.4f;
     return s;
+}
+
+// Puts a burst on `o`, drawn with the other effects. Without a sprite here, one can still be set
+// later. Whether the object waits switched off is left to the template.
+engine::ParticleSystem& PonerRafaga(GameObject& o, const RecursosPlantillas& r, const DatosRafaga& d,
+                                    const engine::Sprite* sprite = nullptr) {
+    auto& particula = Renderer<engine::ParticleSystem>(o, r, kOrdenEfectos);
+    particula.settings() = Rafaga(d);
+    particula.SetSprite(sprite);
+    return particula;
 }
 
 }  // namespace
@@ -105,13 +196,10 @@
         junta.SetEnabled(false);
 
         GameObject& escombros = Hijo(o, "Escombros");
-        auto& particula = Renderer<engine::ParticleSystem>(escombros, recursos, kOrdenEfectos);
-        particula.settings() = Rafaga(6, {1.5f, 4.f}, {0.25f, 0.45f}, 1.f);
+        auto& particula = PonerRafaga(escombros, recursos, kRafagaEscombros);
         // The splinters hang under the debris object, so one SetActive on the parent shows or
         // hides both bursts.
-        GameObject& astillas = Hijo(escombros, "Astillas");
-        auto& chips = Renderer<engine::ParticleSystem>(astillas, recursos, kOrdenEfectos);
-        chips.settings() = Rafaga(10, {2.f, 5.f}, {0.15f, 0.3f}, 1.2f);
+        auto& chips = PonerRafaga(Hijo(escombros, "Astillas"), recursos, kRafagaAstillas);
         escombros.SetActive(false);
 
         Bloques& b = o.AddComponent<Bloques>();
@@ -146,12 +234,7 @@
         auto& ojos = Renderer<engine::SpriteRenderer>(Hijo(o, "Ojos"), recursos, kOrdenEnemigos + 1);
         auto& ramo = Renderer<engine::SpriteRenderer>(Hijo(o, "Ramo"), recursos, kOrdenEnemigos + 2);
 
-        GameObject& explosion = Hijo(o, "Explosion");
-        auto& particula = Renderer<engine::ParticleSystem>(explosion, recursos, kOrdenEfectos);
-        // Gravity is slightly negative here, so the smoke drifts upwards instead of falling as
-        // debris does.
-        particula.settings() = Rafaga(14, {1.f, 3.5f}, {0.35f, 0.7f}, -0.1f);
-        particula.SetSprite(recursos.spriteHumo);
+        auto& particula = PonerRafaga(Hijo(o, "Explosion"), recursos, kRafagaMuerte, recursos.spriteHumo);
 
         GameObject& puntos = Hijo(o, "Puntos");
         auto& etiqueta = Renderer<engine::TextLabel>(puntos, recursos, kOrdenPuntos);
@@ -188,17 +271,7 @@
         GameObject& o = engine::World::Get().CreateObject("Salpicadura", parent);
         // The particle system sits on the root itself, not on a child as in the other templates,
         // so activating the object is enough to reach it.
-        auto& particula = Renderer<engine::ParticleSystem>(o, recursos, kOrdenEfectos);
-        ParticleSettings s = Rafaga(16, {3.f, 6.f}, {0.2f, 0.4f}, 1.5f);
-        // Replaces the circle that Rafaga sets with a cone, so the drops leave in a directed spray
-        // instead of all round; lifetime, fade and shrinking stay as Rafaga made them.
-        s.shape = engine::ParticleShape::Cone;
-        s.angle = 30.f;
-        s.radius = 0.4f;
-        s.startColor = {0.75f, 0.9f, 1.f, 0.9f};
-        s.startColor2 = {0.55f, 0.8f, 1.f, 0.9f};
-        particula.settings() = s;
-        particula.SetSprite(recursos.spriteSalpicadura);
+        PonerRafaga(o, recursos, kRafagaSalpicadura, recursos.spriteSalpicadura);
         return o;
     };
 }
@@ -241,8 +314,7 @@
         // Moved up to the round part, so the burst comes from the middle of the balloon and not of
         // the whole picture.
         estallido.transform().SetLocalPosition({kCentroGlobo.x, kCentroGlobo.y, 0});
-        auto& particula = Renderer<engine::ParticleSystem>(estallido, recursos, kOrdenEfectos);
-        particula.settings() = Rafaga(10, {2.f, 4.5f}, {0.3f, 0.55f}, 0.3f);
+        auto& particula = PonerRafaga(estallido, recursos, kRafagaGlobo);
         estallido.SetActive(false);
 
         Globos& g = o.AddComponent<Globos>();
@@ -325,9 +397,7 @@
         caja.SetTrigger(true);
 
         GameObject& burst = Hijo(o, "Briznas");
-        auto& particula = Renderer<engine::ParticleSystem>(burst, recursos, kOrdenEfectos);
-        particula.settings() = Rafaga(12, {1.5f, 3.5f}, {0.2f, 0.35f}, 0.8f);
-        particula.SetSprite(recursos.spriteBrizna);
+        auto& particula = PonerRafaga(burst, recursos, kRafagaBriznas, recursos.spriteBrizna);
         burst.SetActive(false);
 
         GrassInteractive& g = o.AddComponent<GrassInteractive>();
@@ -361,14 +431,9 @@
         glow.SetSize({kTamanoBrillo, kTamanoBrillo});
 
         GameObject& recogida = Hijo(o, "Recogida");
-        auto& chispas = Renderer<engine::ParticleSystem>(recogida, recursos, kOrdenEfectos);
-        // Negative gravity lets the sparkles float up. Their object stays off until Explosion
-        // activates it, and Entrada switches it off again.
-        ParticleSettings s = Rafaga(12, {1.5f, 3.5f}, {0.25f, 0.45f}, -0.2f);
-        s.startColor = {1.f, 0.95f, 0.6f, 1.f};
-        s.startColor2 = {1.f, 0.7f, 0.9f, 1.f};
-        chispas.settings() = s;
-        chispas.SetSprite(recursos.spriteChispa);
+        PonerRafaga(recogida, recursos, kRafagaRecogida, recursos.spriteChispa);
+        // The sparkles' object stays off until Explosion activates it, and Entrada switches it off
+        // again.
         recogida.SetActive(false);
 
         // objectosExtrasSo stays null here and Entrada reads it unchecked, so the type must be set
